The check block tests hand the tail bytes straight to the decoder, so none of them covers finding the block in a patch's records. Cover a block behind the end marker, a block that is only record data, and records without an end marker, because a missed block leaves a patch unchecked.

The refusals at the end of the neighbouring test call DecodeCheckBlock on a buffer that starts with the block itself. They show what counts as a block, but they say nothing about where the tail begins. That is the job of CheckBlockBehind, which gets the records and has to walk them to their end marker first. If that walk goes wrong, a good patch is treated as one without a block and is probably applied unchecked, or bytes inside a record are taken for a block.

I build the inputs with Ips, whose Records() already leaves out the header, as CheckBlockBehind expects. Writing the record bytes by hand would only repeat that builder. The encoded block is needed both as a tail and as record data, so a small function that returns it as Bytes keeps the cases short.

The found case uses a data record that holds a whole block with the values 5, 6, 7, 8, then a run, the end marker, and the real block with 1, 2, 3, 4. A search for the first mark would return 5 as original_size, whereas a proper walk returns 1. The run makes the walk pass over both kinds of record. The same data record followed by the end marker alone must give false, since nothing lies behind the marker.

The last case puts a block directly after a record, with no end marker. Code that simply decodes the last kCheckBlockSize bytes would accept it, but the header promises false when the records do not walk through. Here the mark's first letters are read as another record: "QLT" as the offset and "CH" as the length 0x4348, far more than the bytes that remain. I check only the return value for the refusals, because the header promises nothing about the output block then.

@@ -23,6 +23,13 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
+}
+
+// The bytes of `block` as a patch carries them.
+Bytes Encoded(const CheckBlock& block) {
+    Bytes bytes(kCheckBlockSize);
+    EncodeCheckBlock(block, bytes.data());
+    return bytes;
 }
 
 TEST(Crc32, MatchesTheKnownValuesAndTheBitwiseSum) {
@@ -78,6 +85,22 @@
     EXPECT_FALSE(DecodeCheckBlock(bytes, kCheckBlockSize, &read));
 }
 
+TEST(CheckBlock, IsFoundOnlyBehindTheRecordsEndMarker) {
+    const Bytes block = Encoded(CheckBlock{1, 2, 3, 4});
+    // A whole block as record data: the walk must step over it, not stop at its mark.
+    const Bytes decoy = Encoded(CheckBlock{5, 6, 7, 8});
+    CheckBlock read{};
+    const Bytes checked = Ips().Data(0, decoy).Run(64, 10, 0xEE).End().Raw(block).Records();
+    ASSERT_TRUE(CheckBlockBehind(checked.data(), checked.size(), &read));
+    EXPECT_EQ(read.original_size, 1u);
+    EXPECT_EQ(read.patched_crc, 4u);
+    const Bytes plain = Ips().Data(0, decoy).End().Records();
+    EXPECT_FALSE(CheckBlockBehind(plain.data(), plain.size(), &read));
+    // Without an end marker the block's bytes are read as one more record, which is cut short.
+    const Bytes unended = Ips().Data(0, Text("abc")).Raw(block).Records();
+    EXPECT_FALSE(CheckBlockBehind(unended.data(), unended.size(), &read));
+}
+
 TEST(CheckBlock, JudgesTheOriginalThePatchedResultAndAnythingElse) {
     const CheckBlock block{100, 0x1111, 120, 0x2222};
     struct Case {
